The test of a template's initial list entries claims that an entry sent to the wrong kind of box fails. It does not: both stand-in classes share one procedure that records either add message, so a misdirected entry passes. An assertion that stops the test early also leaves the stand-in ComboBox and ListBox classes registered for later tests. Please make a misdirected entry fail and have the classes cleaned up however a test ends. Also cover a box refusing an entry and an entry length just one byte too long. These tests may run under a suite of their own.

The test InitialListEntriesGoToTheirControls registers two window classes, ComboBox and ListBox, with the same lambda as window procedure. That lambda records a message when it is either 0x0143 (CB_ADDSTRING) or 0x0180 (LB_ADDSTRING), and it never looks at which class the window belongs to. The record holds the message and the text, nothing about the receiver.

This makes the comment above the expected list wrong. It says that comparing message and text together catches an entry sent to the wrong kind of box. Suppose OrvelleExecuteDialogInit sent CB_ADDSTRING with "Birthday" to the list box. The lambda would record {0x0143, "Birthday"}, exactly the pair the list expects, and the test would pass, although a real list box would have ignored the message.

The second weakness is the cleanup. DestroyWindow and the two UnregisterClassW calls are the last statements of the test body. Before them stand an ASSERT_TRUE on each registration and an ASSERT_NE on the dialog, and a failing ASSERT returns from the body at once. If CreateDialogParamW returned nullptr, both stand-ins would stay registered under TestModule(). A class registered by the module is found before the built-in one, so later dialogs in the same process would get recording stand-ins instead of real boxes, and one failure would probably cause several confusing ones.

For the first problem I considered recording the receiving class next to the message, for example through GetClassNameW. That widens every expected entry, and it relies on the exact spelling that the function returns. It is simpler to let each stand-in accept only the message of its own class. The procedure becomes a template over the add message: ComboBox is registered with RecordingProc<0x0143> and ListBox with RecordingProc<0x0180>. Everything else goes to DefWindowProcW, which is also closer to how the real controls behave.

With that, the misdirected "Birthday" reaches RecordingProc<0x0180>, does not match, and is not recorded. s_added then holds four pairs instead of five and the comparison fails. The expected pairs keep their form, so the correct sequence, including the empty first entry and the text with the accented letter, is compared as strictly as before.

For the cleanup I use a fixture, UserDialogListEntries, derived from CDialogTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the dialog and the classes go away in every case. TearDown keeps the order the test has now: the dialog first, because a class cannot be unregistered while windows of it exist, then the classes, and finally the base class's own TearDown. If the dialog was never created, m_hDlg is nullptr, and DestroyWindow refuses a null handle without harm.

A small guard object inside the test would have cleaned up as well. I prefer the fixture because the damaged-data and refusal cases need the same classes and the same dialog. As separate tests, they no longer depend on what an earlier step left in s_added or on whether an earlier assertion held. The price is that the existing test runs under a new suite name, so a filter that spells out the old full name has to be adapted.

The recorded entries must remain static, since a window procedure has no object through which to reach fixture members. SetUp therefore clears them before the dialog is created. Clearing at that point matters for the check that creating the dialog adds nothing: the test body still sees whatever creation might have added, because nothing empties the list in between.

Dialog.h says that OrvelleExecuteDialogInit returns FALSE when a control refuses an entry, and the present test has no case for it, because its lambda always answers with a valid index. The new procedure answers -1, the value of CB_ERR and LB_ERR, when the text equals s_refused. That member is a std::optional, because the empty string is a legitimate entry here and cannot stand for "refuse nothing".

I refuse entry 1, "Birthday", for the combo box and entry 4, "second", for the list box, so both messages are covered. With "Birthday" refused, the call must return FALSE and the first recorded pair must be {0x0143, ""}. With "second" refused, the four pairs before it must have arrived. The header does not say whether the remaining entries are still sent after a refusal, so the test compares only the ones before the refused entry and does not fix behaviour that nobody has promised.

The refusal test finishes by lifting the refusal and calling again. That call must return TRUE and deliver all five entries. This shows that the FALSE came from the box's answer and not from the dialog or the template.

The damaged-data case at present has one array of 12 bytes whose length field says 64. From the bytes, the header is probably two bytes of ID, two of message and four of length, which leaves four bytes of data. A length of 64 is so far off that a comparison wrong by one would still refuse it. The second array is identical except that its length is 5, one more than the four bytes available, so it tests the boundary itself. It keeps the same control ID, which means that the length remains the only difference between the two cases.

Both arrays go into the one resource table under the numbers 950 and 951. The table has to stay static, because ResourceTable.h says that the registration files it under the module that holds it. For each number the last error is reset to 0 first, then the call must return FALSE with ERROR_INVALID_DATA and record nothing. The number is streamed into each check, so a failure says which array it was. The registration now lives until the end of the test body, which is still before TearDown runs.

The comment on UserDialogItems has to change too, since its last sentence describes the stand-ins, and these now belong to the other fixture. The check on IDD_NO_DEFAULT stays in the first test with its message, using the fixture's dialog.

@@ -11,8 +11,7 @@
 // messages with fixed expectations. Most tests build the same dialog through CreateKeys, change it
 // with one call and read the result back with another, so a setter and its getter are checked
 // together. Where the order of messages matters, the shared message log is filtered and emptied
-// just before the step under test. The last test replaces two control classes with a recording
-// window procedure and watches what the template's entries send to it.
+// just before the step under test.
 class UserDialogItems : public CDialogTest
 {
 protected:
@@ -24,6 +23,81 @@
         NameDialogControls({{IDC_APPLY, "apply"}, {IDOK, "ok"}, {IDCANCEL, "cancel"}});
         return CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_KEYS), nullptr, TestDialogProc, 0);
     }
+};
+
+// Stand-ins of the test program take the names of the standard combo and list box classes here and record
+// the entries they get. SetUp registers them and creates the dialog that has both; TearDown undoes this
+// also when a test stops at a failed assertion, so that no other test meets the stand-ins.
+class UserDialogListEntries : public CDialogTest
+{
+protected:
+    using EntryList = std::vector<std::pair<UINT, std::u16string>>;
+
+    void SetUp() override
+    {
+        CDialogTest::SetUp();
+        // Before the dialog exists, so that a test can see whether creating it adds anything.
+        s_added.clear();
+        s_refused.reset();
+        // Both classes have to exist before the dialog is created, or its template could not create
+        // the controls that name them.
+        const std::pair<LPCWSTR, WNDPROC> kStandIns[] = {
+            {u"ComboBox", RecordingProc<0x0143>}, // CB_ADDSTRING
+            {u"ListBox", RecordingProc<0x0180>},  // LB_ADDSTRING
+        };
+        for (const auto& standIn : kStandIns)
+        {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof(wc);
+            wc.lpfnWndProc = standIn.second;
+            wc.hInstance = TestModule();
+            wc.lpszClassName = standIn.first;
+            ASSERT_TRUE(RegisterClassExW(&wc));
+        }
+        m_hDlg = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_LISTS), nullptr, TestDialogProc, 0);
+        ASSERT_NE(m_hDlg, nullptr) << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        // The dialog goes first, because a class cannot be unregistered while windows of it exist.
+        DestroyWindow(m_hDlg);
+        UnregisterClassW(u"ComboBox", TestModule());
+        UnregisterClassW(u"ListBox", TestModule());
+        CDialogTest::TearDown();
+    }
+
+    // What IDD_LISTS adds, in order. The empty first entry counts as an entry and is not skipped.
+    static EntryList Entries()
+    {
+        return {{0x0143, u""}, {0x0143, u"Birthday"}, {0x0143, u"Caf\u00E9"}, {0x0180, u"first"}, {0x0180, u"second"}};
+    }
+
+    // Each stand-in takes only the add message of its own class, so an entry sent to the wrong kind of
+    // box is missing from the record.
+    template <UINT nAddString>
+    static LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg != nAddString)
+        {
+            return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        }
+        // The text is copied, since the pointer is only relied on during the message.
+        const std::u16string strText = reinterpret_cast<LPCWSTR>(lParam);
+        if (s_refused == strText)
+        {
+            return -1; // CB_ERR and LB_ERR
+        }
+        s_added.emplace_back(nMsg, strText);
+        // A zero-based index as from a real list, though counted over both boxes: "first", the fourth
+        // entry, gets 3.
+        return static_cast<LRESULT>(s_added.size() - 1);
+    }
+
+    // Static because a window procedure has no fixture object to reach them through.
+    static inline EntryList s_added;
+    static inline std::optional<std::u16string> s_refused; // the text that the boxes do not take
+    HWND m_hDlg = nullptr;
 };
 
 TEST_F(UserDialogItems, GetDlgItemIntReadsAWholeNumberOrSaysItCannot)
@@ -161,71 +235,64 @@
 }
 
 // The template's DLGINIT entries go to its combo and list boxes in order, as the framework's dialogs load
-// them (Windows-1252 text made wide). Stand-ins of the test program take the standard classes' names here.
-TEST_F(UserDialogItems, InitialListEntriesGoToTheirControls)
-{
-    // Static because a lambda that becomes a WNDPROC cannot capture locals. It therefore outlives
-    // the test and is emptied first, in case the test is repeated in one process.
-    static std::vector<std::pair<UINT, std::u16string>> s_added;
-    s_added.clear();
-    const WNDPROC pfnList = [](HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT
-    {
-        if (nMsg == 0x0143 || nMsg == 0x0180) // CB_ADDSTRING, LB_ADDSTRING
-        {
-            // The text is copied, since the pointer is only relied on during the message. The
-            // result is a zero-based index as from a real list, though counted over both boxes:
-            // "first", the fourth entry, gets 3.
-            s_added.emplace_back(nMsg, reinterpret_cast<LPCWSTR>(lParam));
-            return static_cast<LRESULT>(s_added.size() - 1);
-        }
-        return DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    };
-    // Both classes have to exist before the dialog is created, or its template could not create
-    // the controls that name them.
-    for (const WCHAR* pszClass : {u"ComboBox", u"ListBox"})
-    {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = pfnList;
-        wc.hInstance = TestModule();
-        wc.lpszClassName = pszClass;
-        ASSERT_TRUE(RegisterClassExW(&wc));
-    }
-    HWND hDlg = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_LISTS), nullptr, TestDialogProc, 0);
-    ASSERT_NE(hDlg, nullptr) << GetLastError();
+// them (Windows-1252 text made wide).
+TEST_F(UserDialogListEntries, InitialListEntriesGoToTheirControls)
+{
     EXPECT_TRUE(s_added.empty()) << "creating the dialog adds nothing";
     // Filling the lists is a separate step after creation, given the same template ID.
-    EXPECT_TRUE(OrvelleExecuteDialogInit(hDlg, TestModule(), MAKEINTRESOURCEW(IDD_LISTS)));
-    // Message and text are compared together, so an entry sent to the wrong kind of box fails too.
-    // The empty first entry counts as an entry and is not skipped.
-    const std::vector<std::pair<UINT, std::u16string>> kExpected = {{0x0143, u""},
-                                                                    {0x0143, u"Birthday"},
-                                                                    {0x0143, u"Caf\u00E9"},
-                                                                    {0x0180, u"first"},
-                                                                    {0x0180, u"second"}};
-    EXPECT_EQ(s_added, kExpected);
+    EXPECT_TRUE(OrvelleExecuteDialogInit(m_hDlg, TestModule(), MAKEINTRESOURCEW(IDD_LISTS)));
+    // An entry sent to the wrong kind of box fails too, because that box does not record it.
+    EXPECT_EQ(s_added, Entries());
     s_added.clear();
-    EXPECT_TRUE(OrvelleExecuteDialogInit(hDlg, TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT)))
+    EXPECT_TRUE(OrvelleExecuteDialogInit(m_hDlg, TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT)))
         << "a template without entries";
     EXPECT_TRUE(s_added.empty());
-
-    // Entries whose length runs past their end: refused, nothing added.
+}
+
+// Entries whose length runs past their end: refused, nothing added.
+TEST_F(UserDialogListEntries, DamagedEntriesAreRefused)
+{
+    // Four bytes follow the length, which says 64 in the first array and 5, one too many, in the second.
     static const BYTE kDamaged[] = {0x4A, 0x04, 0x03, 0x04, 0x40, 0x00, 0x00, 0x00, 'a', 0x00, 0x00, 0x00};
-    // The ID 950 is the one asked for below, and the size given is that of the real array, so the
-    // entry's own length field is the only thing that disagrees.
+    static const BYTE kOneOver[] = {0x4A, 0x04, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 'a', 0x00, 0x00, 0x00};
+    // The IDs 950 and 951 are the ones asked for below, and each size given is that of the real array,
+    // so the entry's own length field is the only thing that disagrees.
     static const ORVELLE_RESOURCE_ENTRY kEntries[] = {
-        {{240, nullptr}, {950, nullptr}, kDamaged, sizeof(kDamaged)}};
-    {
-        CResourceTableRegistration registration(kEntries, 1);
+        {{240, nullptr}, {950, nullptr}, kDamaged, sizeof(kDamaged)},
+        {{240, nullptr}, {951, nullptr}, kOneOver, sizeof(kOneOver)}};
+    CResourceTableRegistration registration(kEntries, 2);
+    for (int nId : {950, 951})
+    {
         // Cleared so that the error read below must come from the refused call.
         SetLastError(0);
-        EXPECT_FALSE(OrvelleExecuteDialogInit(hDlg, TestModule(), MAKEINTRESOURCEW(950)));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_TRUE(s_added.empty());
-    }
-    // The dialog goes first, because a class cannot be unregistered while windows of it exist.
-    DestroyWindow(hDlg);
-    UnregisterClassW(u"ComboBox", TestModule());
-    UnregisterClassW(u"ListBox", TestModule());
+        EXPECT_FALSE(OrvelleExecuteDialogInit(m_hDlg, TestModule(), MAKEINTRESOURCEW(nId))) << nId;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << nId;
+        EXPECT_TRUE(s_added.empty()) << nId;
+    }
+}
+
+// A box that does not take an entry answers -1, and the call then fails. Whether the entries after the
+// refused one are still sent is left open, so only those before it are compared.
+TEST_F(UserDialogListEntries, ARefusedEntryFailsTheCall)
+{
+    const EntryList entries = Entries();
+    // "Birthday" for the combo box and "second" for the list box.
+    for (size_t nRefused : {size_t{1}, size_t{4}})
+    {
+        s_added.clear();
+        s_refused = entries[nRefused].second;
+        EXPECT_FALSE(OrvelleExecuteDialogInit(m_hDlg, TestModule(), MAKEINTRESOURCEW(IDD_LISTS)))
+            << "entry " << nRefused;
+        ASSERT_GE(s_added.size(), nRefused);
+        for (size_t n = 0; n < nRefused; ++n)
+        {
+            EXPECT_EQ(s_added[n], entries[n]) << "entry " << n << " before entry " << nRefused;
+        }
+    }
+    // Once the boxes take everything again, the same call succeeds.
+    s_added.clear();
+    s_refused.reset();
+    EXPECT_TRUE(OrvelleExecuteDialogInit(m_hDlg, TestModule(), MAKEINTRESOURCEW(IDD_LISTS)));
+    EXPECT_EQ(s_added, entries);
 }
 } // namespace
